The profiler tests read the figures of a period or a section one field at a time, so the same facts are spelled out again and again. The long-pause test repeats its clear-and-tick sequence after the loop for the final tick, and the section test needs a local struct and two nested loops to check four pairs of numbers. Make these checks shorter and uniform, so that the expected figures stand side by side. Keep existing checks at least as strict, and let a failure still point at the line in the test that expected the figures.

The figures that these tests check come in natural pairs. A roll-over is described by the milliseconds of the last complete second together with those of the period under way, and a section is described by its inclusive time together with its exclusive time. The present code reads each half on its own, so the reader has to put the pair together from separate lines.

The frame counter test shows the small form of the problem. It checks that profiler_last_second().ms is 1000, then checks a count, and then checks that current_second.ms is 8. The comment above explains both numbers in one sentence, because 63 × 16 = 1008 splits into 1000 and 8. The assertions do not follow that sentence, since an unrelated count check stands between them.

The long-pause test shows a larger form. Its loop clears last_second.ms, ticks 10 ms, and checks that the last second is 1000 again and that the current period holds the next value of 3210, 2220, 1230 and 240. The fifth tick follows the same steps, but it expects 0 and 250. Because the loop has 1000 fixed in its body, the clear, the tick and both checks are written a second time after it.

The section test carries the most scaffolding. It declares a struct with a name pointer and two numbers, loops over two instances of it, loops again over current_second and since_start, and streams e.name->str() into each assertion so that a failure says which section was wrong. All of this exists to state that outer has 20 and 10 and that inner has 10 and 0. Further down, the same test reads times.at(outer) twice, once per field.

I want one value that holds two readings, and two small fixture functions that produce it. The value is ms_pair, a std::pair of std::int32_t, which is the type of the fields in profiler_stats and section_time. The function period_ms returns the last complete second and then the period under way. The function time_of returns the inclusive and then the exclusive time of a named section in the given stats.

The obvious alternative is a void helper that takes the expected numbers and runs the two EXPECT_EQ checks itself. I decide against it because the failure would then carry the line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. When the helpers only read, EXPECT_EQ stays in the test body and reports the line that holds the expectation. Google Test already prints a std::pair, so no printer is needed either.

A failure also becomes easier to read. Suppose the roll-over lost its carry in the test that ticks 995 ms and then 12 ms. Under the present lines the check for 1000 passes silently and the check for 7 reports 0, without showing the other half. With the pair, the report shows (1000, 0) against (1000, 7), which tells at once that the period closed properly and only the excess went missing.

In the long-pause test, the expected value of each tick becomes a pair, so the fifth tick fits into the same loop as the other four. The values run (1000, 3210), (1000, 2220), (1000, 1230), (1000, 240) and (0, 250). For the first tick, 4200 + 10 − 1000 leaves 3210 and the cleared field reads 1000 again. For the last tick, 240 + 10 is only 250, so the cleared field stays 0. The clearing step has to stay inside the loop, because without it a stale 1000 would hide a missing roll-over.

In the section test, the struct and the outer loop go away. The loop over current_second and since_start stays, because both records must hold the same figures after the first 10 ms. Its body states outer as (20, 10) and inner as (10, 0). The streamed name is no longer needed, since Google Test prints the expression text, and time_of(*stats, outer) already names the section.

Some checks grow slightly stricter as a result. After inner is popped, the present lines look only at its inclusive 10, while the pair also requires its exclusive time to stay 0. That holds because it is 0 before the pop, and a section that has left the stack is not charged. In the roll-over test, the reading after 995 ms becomes (0, 995), which also requires that no period has closed yet. The fixture should leave last_second.ms at 0 before each test, as its reset probably does for all three records.

The pop test gains one figure too. When the pop of a name that was never pushed charges 3 ms, the stack is a, b, b, so b has two entries. The header says that inclusive time is charged once per stack entry, which gives 2 × 3 = 6, while the exclusive time is 3 because only the innermost entry counts. The present line checks just the 3. I expect (6, 3) and explain the 6 in a short comment.

A missing section needs a deliberate choice. The count helper in the fixture reads an absent name as 0, but time_of should use at, as the present assertions do. If inner were never recorded, a default of 0 would make its exclusive expectation look satisfied for the wrong reason. With at, the lookup throws and the test fails, which is also what happens today. I put this in the comment of the helper, because the contrast with the count lookup is easy to overlook.

The order inside a pair is the one risk of this shape, because two numbers of the same type can be swapped unnoticed. Both helpers therefore state their order in a comment, and it matches the order in which the present assertions read the fields: last before current, and inclusive before exclusive. A swapped expectation would fail at once in nearly every place, since the two figures differ in each pair that I write.

Beyond the tests themselves, only the include of utility has to be added for std::pair. The profiler and its header stay as they are, and no test changes its clock steps or its sequence of profiler calls. The totals check after the 1007 ms stays a separate line, because the total is not part of either pair. What the run has to confirm is that the same tests pass, with the three extra figures of 0, 0 and 6 now pinned as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,22 @@
     return found == stats.counts.end() ? 0 : found->second;
   }
 
+  // Two readings in milliseconds compared as one value, so that a failure prints both and still
+  // reports the line of the test.
+  using ms_pair = std::pair<std::int32_t, std::int32_t>;
+
+  // The ms of the last complete second, then that of the period under way.
+  static ms_pair period_ms() {
+    return {tolvane::profiler_last_second().ms, state::current_second.ms};
+  }
+
+  // The inclusive time charged to the section, then the exclusive time. Uses at, so a section
+  // never charged throws and fails the test instead of reading as 0.
+  static ms_pair time_of(const tolvane::profiler_stats& stats, const qstring& name) {
+    const tolvane::section_time& time = stats.times.at(name);
+    return {time.inclusive_ms, time.exclusive_ms};
+  }
+
   const qstring frame_{"frame"};
 
  private:
@@ -95,9 +112,8 @@
   EXPECT_EQ(count_of(tolvane::profiler_last_second(), frame_), 62);
   // 63 × 16 = 1008 ms: the finished period is capped at 1000 and the remaining 8 ms open the new
   // one.
-  EXPECT_EQ(tolvane::profiler_last_second().ms, 1000);
+  EXPECT_EQ(period_ms(), ms_pair(1000, 8));
   EXPECT_EQ(count_of(state::current_second, frame_), 1);
-  EXPECT_EQ(state::current_second.ms, 8);
 
   for (; calls < 200; ++calls) {
     fake_now += milliseconds(16);
@@ -110,12 +126,11 @@
 
 TEST_F(Profiler, RollOverSplitsTheTick) {
   tick_after(milliseconds(995));
-  EXPECT_EQ(state::current_second.ms, 995);
+  EXPECT_EQ(period_ms(), ms_pair(0, 995));
   tick_after(milliseconds(12));
   // 995 + 12 = 1007 ms, so the tick that crosses 1000 is split: 1000 closes the period and 7
   // starts the next.
-  EXPECT_EQ(tolvane::profiler_last_second().ms, 1000);
-  EXPECT_EQ(state::current_second.ms, 7);
+  EXPECT_EQ(period_ms(), ms_pair(1000, 7));
   EXPECT_EQ(tolvane::profiler_totals().ms, 1007);
 }
 
@@ -123,23 +138,18 @@
 TEST_F(Profiler, LongPauseDrainsOnePeriodPerTick) {
   tick_after(milliseconds(200));
   tick_after(milliseconds(5000));
-  EXPECT_EQ(tolvane::profiler_last_second().ms, 1000);
   // 200 + 5000 = 5200 ms: one roll-over takes only 1000, leaving 4200 in the current period.
-  EXPECT_EQ(state::current_second.ms, 4200);
-  // Each 10 ms tick lifts the carry past 1000 and one period is taken: 4200 + 10 − 1000 = 3210,
-  // and so on down to 240.
-  for (const std::int32_t expected : {3210, 2220, 1230, 240}) {
+  EXPECT_EQ(period_ms(), ms_pair(1000, 4200));
+  // Each of the first four 10 ms ticks lifts the carry past 1000 and one period is taken:
+  // 4200 + 10 − 1000 = 3210, and so on down to 240. On the fifth, 240 + 10 = 250 stays under
+  // 1000, so there is no roll-over and the carry stops draining.
+  for (const ms_pair& expected : {ms_pair(1000, 3210), ms_pair(1000, 2220), ms_pair(1000, 1230),
+                                  ms_pair(1000, 240), ms_pair(0, 250)}) {
     // A roll-over writes 1000 here again, so clearing it shows whether this tick rolled over.
     state::last_second.ms = 0;
     tick_after(milliseconds(10));
-    EXPECT_EQ(tolvane::profiler_last_second().ms, 1000);
-    EXPECT_EQ(state::current_second.ms, expected);
-  }
-  state::last_second.ms = 0;
-  tick_after(milliseconds(10));
-  EXPECT_EQ(tolvane::profiler_last_second().ms, 0);  // no roll-over this time
-  // 240 + 10 = 250 stays under 1000, so the carry stops draining.
-  EXPECT_EQ(state::current_second.ms, 250);
+    EXPECT_EQ(period_ms(), expected);
+  }
 }
 
 TEST_F(Profiler, FractionsOfAMillisecondAreDroppedAndBackwardStepsCharged) {
@@ -164,29 +174,20 @@
   tolvane::profiler_push(outer);  // open twice: charged twice inclusive
   tick_after(milliseconds(10));
 
-  struct expected_time {
-    const qstring* name;
-    std::int32_t inclusive;
-    std::int32_t exclusive;
-  };
   // Outer sits in the stack twice, so it gets 2 × 10 inclusive but only 10 exclusive as the top
   // entry. Inner gets 10 inclusive and 0 exclusive because it is never on top.
-  for (const expected_time& e : {expected_time{&outer, 20, 10}, expected_time{&inner, 10, 0}}) {
-    for (const tolvane::profiler_stats* stats : {&state::current_second, &state::since_start}) {
-      const tolvane::section_time& time = stats->times.at(*e.name);
-      EXPECT_EQ(time.inclusive_ms, e.inclusive) << e.name->str();
-      EXPECT_EQ(time.exclusive_ms, e.exclusive) << e.name->str();
-    }
+  for (const tolvane::profiler_stats* stats : {&state::current_second, &state::since_start}) {
+    EXPECT_EQ(time_of(*stats, outer), ms_pair(20, 10));
+    EXPECT_EQ(time_of(*stats, inner), ms_pair(10, 0));
   }
 
   // Popping the inner name from the middle leaves outer on top twice.
   tolvane::profiler_pop(inner);
   tick_after(milliseconds(4));
   // Both outer entries remain: 20 + 2 × 4 = 28 inclusive and 10 + 4 = 14 exclusive. Inner is no
-  // longer in the stack and stays at 10.
-  EXPECT_EQ(state::since_start.times.at(outer).inclusive_ms, 28);
-  EXPECT_EQ(state::since_start.times.at(outer).exclusive_ms, 14);
-  EXPECT_EQ(state::since_start.times.at(inner).inclusive_ms, 10);
+  // longer in the stack and stays at 10 and 0.
+  EXPECT_EQ(time_of(state::since_start, outer), ms_pair(28, 14));
+  EXPECT_EQ(time_of(state::since_start, inner), ms_pair(10, 0));
 }
 
 TEST_F(Profiler, PopRemovesTheTopmostEntryOfTheName) {
@@ -200,7 +201,8 @@
   tolvane::profiler_pop(qstring("never pushed"));  // only ticks
   EXPECT_EQ(tolvane::section_stack, (boost::container::vector<qstring>{a, b, b}));
   // The pop above ticked before finding nothing to remove, charging the 3 ms to b on top.
-  EXPECT_EQ(state::since_start.times.at(b).exclusive_ms, 3);
+  // With two entries in the stack, b gets 2 × 3 = 6 inclusive and 3 exclusive.
+  EXPECT_EQ(time_of(state::since_start, b), ms_pair(6, 3));
   tolvane::profiler_pop(b);
   tolvane::profiler_pop(b);
   tolvane::profiler_pop(a);
